CenterWindow treats the primary monitor's work area as the limit for every top-level window. When the owner is on another monitor, the dialog is pushed back to the primary one, away from the window the user is working in. When that owner is minimized, the dialog is centred on the primary monitor as well.

A top-level window should be centred and kept inside the work area of the monitor its visible owner is on, including when the owner is minimized. Windows with no owner or a hidden owner should still use the primary work area, and child windows should be placed as they are today.

For a top-level window, CenterWindow fills `area` from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. The owner's rectangle then goes into `centre` when the owner is visible and not minimized, so the first computed position is right on any monitor. The fault is in the clamp that follows, because it forces x and y into `area`. An owner on a second monitor therefore yields a good position that is immediately pulled back to the primary one.

Take a primary work area of 0..1024 horizontally and a second monitor to its right with a work area of 1024..2048. An owner from 1100 to 1900 has its centre at 1500, so a dialog 400 wide gets x 1300. Today the clamp takes min(1300, 624) and the dialog opens at 624, on the wrong monitor. With the second monitor's work area the limits become 1024 and 1648, and x stays at 1300. A monitor to the left behaves the same way: with an area of -1024..0 and an owner centred at -500, x is -700, which today's clamp turns into 0 and the new limits leave alone.

The cure is to choose `area` from the owner rather than to weaken the clamp. Dropping the clamp for owned windows would also put the dialog on the right monitor, but an owner near a screen edge could then push part of the dialog out of view. Clamping to the whole virtual screen has a similar flaw, since it lets a dialog straddle two monitors or slide under a taskbar. MonitorFromWindow followed by GetMonitorInfoA gives `rcWork` in the same screen coordinates that GetWindowRect uses, so the arithmetic for x and y needs no change.

I put the look-up in a small local function, `WorkAreaFor`, which takes the owner or null. With null it asks SystemParametersInfoA exactly as the present code does. It also falls back to that call if no monitor is found or GetMonitorInfoA fails, so the clamp still gets a usable area when the monitor query yields nothing. I use MONITOR_DEFAULTTONEAREST, so an owner dragged wholly off the screen still selects the closest monitor, and one that straddles two monitors selects the one that holds the larger part of it.

The owner's state needs some care. A minimized owner is still visible in the sense of IsWindowVisible, but its current rectangle is useless for centring, so `centre` must remain the work area. MonitorFromWindow uses the rectangle a minimized window had before it was minimized, so the monitor is still meaningful. In the layout above, the 400-wide dialog of an owner minimized from the second monitor moves from x 312 to x 1336.

A hidden owner is different. The user cannot see where it is, so its position says nothing about where the user is looking. I treat it as no owner, which keeps today's result: the window is centred on the primary work area. Once a hidden owner has been replaced by null, the condition for reading the owner's rectangle only has to check for null and IsIconic.

Callers need no change. The folder dialog and the setup pages call CenterWindow() without an argument, so they get the new placement through their GW_OWNER window whenever that owner is visible. On a machine with one monitor, the monitor's work area and SPI_GETWORKAREA describe the same rectangle, so the placement there stays as it is. The comment at the clamp deserves a second example, because its present numbers only cover an area that starts at 0.

A test should compute its expected limits from GetMonitorInfoA for the owner's monitor instead of assuming a screen size, so that it holds on any machine. It should pin down a visible owner, a minimized owner, a hidden owner and no owner at all. The cases with an owner on a second monitor only mean something where one exists, so they should be skipped when there is a single monitor. It is also worth checking a dialog wider than the work area, whose left edge must land on `area.left` of the owner's monitor.

@@ -6,6 +6,8 @@
  * Default() can reach the message being handled. OnMessage unpacks common messages into named
  * handlers whose base versions fall back to Default(). After WM_NCDESTROY the object is detached
  * and PostNcDestroy runs; exceptions from handlers are caught by AfxCallGuarded and reported.
+ * CenterWindow places a top-level window on the monitor of its visible owner, else on the primary
+ * one.
  */
 #include "fw/Wnd.h"
 
@@ -41,6 +43,24 @@
 
 using CWindowObjects = CWindowTable<CWnd*>;
 
+// The work area, in screen coordinates, of the monitor `owner` is on; the primary monitor's when
+// `owner` is null or its monitor cannot be queried.
+RECT WorkAreaFor(HWND owner) noexcept
+{
+    if (owner) {
+        // An owner across two monitors counts for the one showing more of it, one off the screen
+        // for the nearest, and a minimized one for the monitor it is restored to.
+        HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (monitor && ::GetMonitorInfoA(monitor, &info))
+            return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 } // namespace
 
 CWnd::~CWnd()
@@ -176,17 +196,23 @@
         centre = area;
     } else {
         HWND owner = alternateOwner ? alternateOwner : ::GetWindow(m_hWnd, GW_OWNER);
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // A hidden owner counts as none: its position means nothing to the user.
+        if (owner && !::IsWindowVisible(owner))
+            owner = nullptr;
+        area = WorkAreaFor(owner);
         centre = area;
-        if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        // A minimized owner only chooses the monitor; the window is centred on the work area
+        // there.
+        if (owner && !::IsIconic(owner))
             ::GetWindowRect(owner, &centre);
     }
     LONG x = (centre.left + centre.right) / 2 - width / 2;
     LONG y = (centre.top + centre.bottom) / 2 - height / 2;
     if (!child) {
         // Clamped to the work area: area 0..1024, owner centred at 1050 and width 400 give x 850,
-        // then min(850, 624) is 624. A window wider than the area keeps its left edge at
-        // area.left.
+        // then min(850, 624) is 624. On a second monitor with area 1024..2048, an owner centred at
+        // 1500 gives x 1300, which lies within 1024..1648 and stays. A window wider than the area
+        // keeps its left edge at area.left.
         x = std::max(area.left, std::min(x, area.right - width));
         y = std::max(area.top, std::min(y, area.bottom - height));
     }
